An open request in C:\SPOOL\TMP is understood today only when its path is in the ANSI code page or in plain UTF-8. Windows editors and programs also write UTF-8 or UTF-16 with a byte order mark, or little-endian UTF-16 without one. Such a request is removed and answered with a path that names no real document, so the user's document does not open and the request is lost. Requests in these encodings should open the document they name, accented characters included. Requests in the ANSI code page or plain UTF-8 must keep working as they do now.

takeOpenRequest reads the whole request into content, unlinks the file, and then works out the path. It views the raw bytes as text, cuts them at the first NUL, trims blanks and strips one pair of quotes. If the result starts with a drive letter, it goes through m_paths.toHost; otherwise it is returned as a host path. At no point does the function ask what encoding the bytes are in, except for the isValidUtf8 check that chooses between UTF-8 and the ANSI code page at the very end.

That order is the cause of the problem. The NUL cut and the drive letter test both assume that one byte is one character for ASCII text. A byte order mark breaks the drive letter test, and UTF-16 breaks both, because every ASCII character in it carries a zero byte.

Take the path C:\A.PDF saved as UTF-8 with a mark. The content starts with the bytes EF BB BF, then C and the colon. The mark is neither a space nor a control character, so trimBlanks leaves it. hasDriveLetter looks for the colon at index 1 and finds BB, so the function returns Open with a host path made of the three mark bytes followed by C:\A.PDF. No such file is likely to exist.

The same path as little-endian UTF-16 with a mark is FF FE 43 00 3A 00 and so on. The first zero byte is at index 3, so text becomes the three bytes FF FE 43 and the target is that fragment. Without the mark, the first zero byte is at index 1 and the target is just the letter C. In all three cases the status is Open, although the target is nonsense.

The status matters because the unlink has already happened by then. The dispatcher goes through the pending requests and hands each one to takeOpenRequest, so a request that is removed and misread is not tried again. The user sees that nothing useful opens, and the file that could explain why is gone.

The remedy is to settle the encoding before anything else looks at the characters. A new helper, requestText, turns the content into a string in which ASCII characters are single bytes again. The NUL cut, the trimming, the quote handling and the drive letter test then work on that string without any change of their own. I prefer this to teaching each of those steps about wide characters, which would duplicate every rule for a second encoding.

requestText drops a UTF-8 mark and keeps the rest. For FF FE or FE FF it converts what follows the mark from UTF-16 in the byte order that the mark gives. Content in any other form, apart from unmarked UTF-16 that starts with a drive letter, comes back byte for byte, so a request in the ANSI code page still reaches ansiToUtf8 and a plain UTF-8 one is still accepted by isValidUtf8. With the new code, all three example inputs give C:\A.PDF, which toHost then maps.

Unmarked UTF-16 needs a rule that cannot catch an ordinary request. A program that writes its wide string straight to a file leaves no mark, so I want this case covered, but guessing from the share of zero bytes would be fragile. isUnmarkedUtf16 therefore asks for a very specific start: a drive letter, a zero byte, a colon and another zero byte, optionally preceded by a quote in the same two-byte form. Under the present code such content yields only the letter C, or a lone quote, so no useful result changes. I limit this rule to little-endian text, since that is how Windows stores wide strings.

The file already includes CodePage.h, but its functions convert between Windows-1252, UTF-8 and QString, and none takes UTF-16 bytes. std::codecvt facets would do the job, but the convenient wrappers around them are deprecated and their error handling is awkward here. A small utf16ToUtf8 next to isValidUtf8 is easier to read and needs no new dependency. It assembles each unit from two bytes explicitly, so the result does not depend on the host's byte order or on the alignment of the buffer.

Surrogate pairs have to be joined, because a document name may contain characters above U+FFFF. The units D83D DCC4, for example, become U+1F4C4 and are written as F0 9F 93 84. A surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8. That matters because the later isValidUtf8 check does not reject encoded surrogates: if the converter wrote a lone one out as three bytes, the path would pass for UTF-8 and go to toHost with a broken sequence in it. An odd byte at the end is ignored, as it cannot form a unit.

Accented names show why the conversion must produce UTF-8 and not ANSI. The letter è is the unit 00E8 and comes out as C3 A8, which isValidUtf8 accepts, so the path goes to toHost as it is. Going through the ANSI code page would lose any character that Windows-1252 does not have. A file that has a UTF-8 mark but holds invalid UTF-8 after it still falls back to ansiToUtf8 once the mark is gone, which seems the most forgiving choice.

Two small results change for the better. A request that contains only a mark yields an empty text and therefore Empty, where today it gives Open with the mark itself as the target. A host path in marked UTF-8 or UTF-16, such as /home/x/a.pdf, has no drive letter after decoding and is returned as a proper host path. The unmarked rule does not apply to host paths, because it depends on the drive letter.

A few details need care. text is a string_view, so the decoded string must be a named local that lives until the function returns; a view onto a temporary would dangle. The comment above the final conversion says that Windows paths arrive in the ANSI code page or in UTF-8 from the host, which is no longer the full picture, so it has to mention decoded text too. The signature and the set of statuses stay as they are, so the dispatcher needs no change.

Tests should write each form of the same path and expect the same target: marked UTF-8, UTF-16 in both byte orders, and unmarked little-endian UTF-16 with and without quotes. One case should contain è and one a character above U+FFFF, and another should end in CR LF to confirm that trimming happens after decoding. A file holding only a mark should give Empty. An ANSI request with the single byte E8 and a plain UTF-8 request should keep their present targets, which guards the encodings that already work.

@@ -34,6 +34,12 @@
 constexpr int kMaxErrorSuffix = 9999;
 // The data files of the SPLOK scheme.
 constexpr std::string_view kSplokDataPattern = "SPOOL??.???";
+// The byte order marks Windows programs put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct DirCloser
 {
@@ -224,6 +230,61 @@
         return false;
     return upperAscii(std::string_view(name).substr(1, targetPrefix.size())) ==
            upperAscii(targetPrefix);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// UTF-16 bytes (without a mark) as UTF-8. The result is always valid: a surrogate without its
+// partner becomes the replacement character, an odd byte at the end is left out.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 bool isValidUtf8(std::string_view text)
@@ -258,6 +319,32 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// True for a Windows path in little-endian UTF-16 without a mark, as a program leaves it that
+// writes its wide string straight to the file: a drive letter and a colon, perhaps after a
+// quote, each followed by a zero byte.
+bool isUnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with(std::string_view("\"\0", 2)))
+        bytes.remove_prefix(2);
+    return bytes.size() >= 4 && bytes[1] == '\0' && bytes[3] == '\0' &&
+           hasDriveLetter(std::string{bytes[0], bytes[2]});
+}
+
+// The content of an open request with one byte for every ASCII character: marked text and
+// UTF-16 become UTF-8 without a mark, anything else stays as it is.
+std::string requestText(std::string_view content)
+{
+    if (content.starts_with(kUtf8Mark))
+        return std::string(content.substr(kUtf8Mark.size()));
+    if (content.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(content.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+    if (content.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(content.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+    if (isUnmarkedUtf16(content))
+        return utf16ToUtf8(content, ByteOrder::LittleEndian);
+    return std::string(content);
+}
+
 } // namespace
 
 std::optional<JobFileNames> jobFileNames(std::string_view settingsFileName)
@@ -659,9 +746,11 @@
         now.st_ino == opened.st_ino && ::unlink(request.c_str()) != 0 && errno != ENOENT)
         return {OpenRequestStatus::NotRemoved, {}};
 
+    // Decoded first: the zero bytes of UTF-16 are no end of the text.
+    const std::string decoded = requestText(content);
     // The path itself: up to a NUL, without the line break and blanks a writer may add, and
     // without quotes of its own (they are added when the document is opened).
-    std::string_view text(content);
+    std::string_view text(decoded);
     text = trimBlanks(text.substr(0, text.find('\0')));
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = trimBlanks(text.substr(1, text.size() - 2));
@@ -669,8 +758,8 @@
         return {OpenRequestStatus::Empty, {}};
     if (!hasDriveLetter(text))
         return {OpenRequestStatus::Open, fs::path(std::string(text))};
-    // A Windows path comes from the Windows world in its ANSI code page; one already in
-    // UTF-8 (written on the host) is taken as it is.
+    // A Windows path that is not Unicode comes from the Windows world in its ANSI code page;
+    // one in UTF-8 by now (written on the host, or decoded above) is taken as it is.
     const std::string utf8 = isValidUtf8(text) ? std::string(text) : ansiToUtf8(text);
     return {OpenRequestStatus::Open, m_paths.toHost(utf8)};
 }
